The decode benchmark's matrix, constant and inline vertex packets hold float words that soon leave any plausible range: the inline words even include a NaN. Those packets should carry ordinary finite values of moderate size, so that the reported rate reflects a frame's real float data.

`Packet` fills each payload with `seed + i * 0x01010101u`, whatever the words mean. That suits packed registers, but the matrices, constants and inline words start from float bit patterns such as 0x3F800000, which is 1.0f. Adding 0x01010101 to a float raises its exponent field by two, so each word is roughly four times the previous one. In the model view packet, word 1 is 0x40810101, about 4.03, and word 15 is 0x4E8F0F0F, about 1.2e9. The 120 inline words go further: word 63 is about 1.3e38, word 64 is 0x7FC04040, a NaN, and word 65 is 0x80C14141, a tiny negative number. The flush builds its vertices from this data, so the measured time probably includes arithmetic and branches that a real frame would not take.

I want the float packets to keep a deterministic, varying pattern that stays finite. A step of 0x00010101 does this, because it changes only the mantissa as long as the sum stays below 0x00800000. Starting from a power of two, word 127 adds 0x7F7F7F and still fits, so the limit is 128 words, and the longest float packet here has 120. With that step, model view word 1 is 0x3F810101, about 1.008, and word 15 is 0x3F8F0F0F, about 1.12. Inline word 64 becomes 0x3FC04040, about 1.50, and word 119 becomes 0x3FF77777, about 1.93.

Changing the step for every packet would be simpler, but it would also alter the array formats, offsets and program words, which are not floats. I therefore keep the existing step as the default and give the float packets their own entry point that goes through `Packet`. Headers, payload lengths and the `methods` count then keep a single implementation. Converting real floats word by word would also work, but it needs a second fill loop for no gain.

The packet order, counts and non-increasing flag stay as they are, so the number of methods per walk does not change. The printed rate may shift, because the flush now works on different values, so rates from before and after should not be compared directly. A check worth having is that each word of the float packets is finite and lies within a factor of two of its first word.

@@ -24,22 +24,28 @@
 struct Writer {
   std::vector<uint32_t> words;
   uint64_t methods = 0;
-  void Packet(uint32_t method, uint32_t count, uint32_t seed, bool non_increasing = false) {
+  // Float words from `first`, a power of two: the step moves the mantissa alone, so up
+  // to 128 words stay finite and below twice the first.
+  void FloatPacket(uint32_t method, uint32_t count, uint32_t first, bool non_increasing = false) {
+    Packet(method, count, first, non_increasing, 0x00010101u);
+  }
+  void Packet(uint32_t method, uint32_t count, uint32_t seed, bool non_increasing = false,
+              uint32_t step = 0x01010101u) {
     words.push_back((non_increasing ? 0x40000000u : 0) | count << 18 | method);
-    for (uint32_t i = 0; i < count; ++i) words.push_back(seed + i * 0x01010101u);
+    for (uint32_t i = 0; i < count; ++i) words.push_back(seed + i * step);
     methods += count;
   }
 };
 
 void Frame(Writer& w) {
   for (int draw = 0; draw < 64; ++draw) {
-    w.Packet(0x0480, 16, 0x3F800000);  // model view
-    w.Packet(0x0580, 16, 0x3F000000);  // inverse model view
-    w.Packet(0x0680, 16, 0x3E800000);  // composite
+    w.FloatPacket(0x0480, 16, 0x3F800000);  // model view
+    w.FloatPacket(0x0580, 16, 0x3F000000);  // inverse model view
+    w.FloatPacket(0x0680, 16, 0x3E800000);  // composite
     w.Packet(0x1E9C, 1, 0);
     w.Packet(0x0B00, 32, 0x00100000);  // program words
     w.Packet(0x1EA4, 1, 96);
-    w.Packet(0x0B80, 32, 0x3F800000);  // constants
+    w.FloatPacket(0x0B80, 32, 0x3F800000);  // constants
     w.Packet(0x1760, 16, 0x22);        // array formats
     w.Packet(0x1720, 16, 0x1000);      // array offsets
     w.Packet(0x0260, 8, 0x1C1C1C1C);   // combiner registers
@@ -49,7 +55,7 @@
     w.Packet(0x0100, 1, 0xA3000001);
     w.Packet(0x17FC, 1, 5);            // begin
     w.Packet(0x1800, 64, 0x00010000, true);  // elements
-    w.Packet(0x1818, 120, 0x3F800000, true);  // inline words
+    w.FloatPacket(0x1818, 120, 0x3F800000, true);  // inline words
     w.Packet(0x17FC, 1, 0);            // end
   }
 }
